In the render order tests, checking a state of a pass is harder than it should be. Each state exists as a separately copied field of Pass, so a check on a further render state means extending the struct and the copying code before the check can be written. The tests also pick passes by numeric position, which ties them to a list written elsewhere and gives misleading failures when the frame's passes shift. Checks should name the pass and the state they mean, a missing pass should fail clearly, and the expectations should stay as they are.

Pass describes one pass of a recorded frame. Besides the name and the worldZ list, it has eight uint32_t fields and two floats, and each of these ten is a copy of one state. The open lambda fills them one by one from states, through Rs, Ts and RsFloat. The checks then read short names such as fog, zwrite or addressU, which stand for RenderState::FogEnable, RenderState::ZWriteEnable and TextureStageState::AddressU.

The cause of the awkwardness is that the same knowledge stands in three places. To check one more state, for example the cull mode during the scene, I have to invent a field, add an assignment to open and only then write the check. If I forget the assignment, the field keeps its initial 0, and a check that expects 0 passes without having looked at anything.

The replay object already answers questions about states by their enum name, so the simplest cure is to let Pass hold a copy of it. The member is called states and has the type StateReplay. It is copied when the pass opens, which is the moment at which the ten fields are filled today. The meaning is therefore unchanged: a state that changes between two draws of one pass still does not show up, and the comment in Pass keeps saying so.

With that member in place, open no longer needs a default-constructed Pass that it fills afterwards. It can build the element in one expression from the name, the replay and an empty worldZ. This also matters for compilation, because StateReplay is constructed from a device state and probably has no default constructor, so `Pass p;` would stop working. Pass remains a plain aggregate, so the braces are enough.

I considered keeping the fields and generating them from a table of states, but that only moves the list to another place. I also considered small accessors on Pass such as Fog() or Blend(). They would keep the checks short, but every new state would again need a new member. Writing RenderState::SrcBlend in the check is longer, yet it says exactly which state is meant, and the reader does not have to look up what src stands for.

The copy has to be a value and not a reference. The walk over the log goes on after a pass has opened and keeps applying calls to the same replay, which is a local variable of Passes, so a reference would follow those later changes and then dangle once Passes returns. Copying the replay for each pass costs more than copying ten numbers. It probably holds little more than its tables of state values, though, and a frame has only a handful of passes, so this does not matter in a test.

The second weakness is the selection by position. The first test reads passes[3], passes[4] and passes[5], and a comment has to explain that these are the sky, the scene and the flare. The translucency test reads passes[2] for the scene. The same pass thus has index 4 in one test and index 2 in the other, and nothing in the expression says so. No length check stands beside the three indices in the first test either, so a list of fewer than six passes would make passes[5] read past its end.

I want a lookup by name instead. FindPass walks the list and returns a pointer to the first pass with the given name, or nullptr when there is none. Returning a reference would leave no honest answer for a missing pass. A pointer combines naturally with ASSERT_NE, which stops the test before the pointer is used. The pointers stay valid because each test keeps its passes vector const and alive while it reads from them.

Suppose the sky is not drawn and the frame is begin, clear, background, scene, flare, depth clear, end. Under the present lines passes[3] is then the scene, so sky.fog is 1 where 0 is expected, and the message blames the sky's fog although there is no sky. passes[4] is the flare, so the scene's checks fail as well. Under the new lines FindPass(passes, "sky") gives nullptr, and the ASSERT_NE on sky fails at once. The scene and flare checks are then not reached, which I accept because the first failure already names the real problem.

For a correct frame the values are the same both ways. The comment in the scene part puts the equal-scale distance at about 43.3, so FogStart is about 53.3 and FogEnd about 343.3. Today these arrive as scene.fogStart and scene.fogEnd. Afterwards they come from scene->states.RsFloat with the matching enum value, which is the same function that fills the two fields now. The flare's SrcBlend is still compared with gfx::kBlendSrcAlpha and its DestBlend with gfx::kBlendOne.

A pass that is interrupted and resumed appears twice in the list, and FindPass returns the first of the two. That is acceptable, since the lookup is not meant to judge the order. In the translucency test the ASSERT_EQ on Names directly above demands exactly begin, clear, scene, depth clear, end, so a second scene entry would stop the test before the lookup. The comparison of names has to stay in both tests, because finding a pass by name says nothing about where it stands.

No new test case is needed, because the existing checks exercise both the stored replay and the lookup. What they must continue to pin down is the full set of expectations: five for the sky, four on the scene's states, six for the flare, and the z order 30, 60, 0 for the scene draws. I keep each of these with its expected value and its macro. The comment that explains the index numbers goes away, since it would describe something that no longer exists.

@@ -55,10 +55,9 @@
 // One pass of the frame as the log shows it, with the states its first call met.
 struct Pass {
     std::string name;
-    // These are snapshots from the moment the pass opened. A state changed between two draws of
+    // A copy of the replay from the moment the pass opened. A state changed between two draws of
     // the same pass does not show up here.
-    uint32_t fog = 0, zenable = 0, zwrite = 0, blend = 0, src = 0, dest = 0, addressU = 0, addressV = 0;
-    float fogStart = 0.0f, fogEnd = 0.0f;
+    StateReplay states;
     std::vector<float> worldZ; // scene draws: the world matrix's z translation, in draw order
 };
 
@@ -91,19 +90,7 @@
             // twice in the list, and a wrong order cannot hide behind merging.
             if (!passes.empty() && passes.back().name == name)
                 return;
-            Pass p;
-            p.name = name;
-            p.fog = states.Rs(RenderState::FogEnable);
-            p.zenable = states.Rs(RenderState::ZEnable);
-            p.zwrite = states.Rs(RenderState::ZWriteEnable);
-            p.blend = states.Rs(RenderState::AlphaBlendEnable);
-            p.src = states.Rs(RenderState::SrcBlend);
-            p.dest = states.Rs(RenderState::DestBlend);
-            p.addressU = states.Ts(TextureStageState::AddressU);
-            p.addressV = states.Ts(TextureStageState::AddressV);
-            p.fogStart = states.RsFloat(RenderState::FogStart);
-            p.fogEnd = states.RsFloat(RenderState::FogEnd);
-            passes.push_back(p);
+            passes.push_back(Pass{name, states, {}});
         };
         for (const gfx::RecordedCall& c : m_device->Calls()) {
             // Applied before the call is classified, so a pass opened by this call sees every
@@ -169,6 +156,15 @@
         return names;
     }
 
+    // The first pass of that name, or null when the frame has none. It says nothing about the
+    // order; that is checked through Names.
+    static const Pass* FindPass(const std::vector<Pass>& passes, const std::string& name) {
+        for (const Pass& p : passes)
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    }
+
     gfx::DeviceState m_before;
 };
 
@@ -191,35 +187,36 @@
     EXPECT_EQ(clears[0]->c, 0x00336699u);
     EXPECT_EQ(clears[1]->b, gfx::kClearZBuffer);
 
-    // The indices used from here on follow the list of names above: 3 is the sky, 4 the scene and
-    // 5 the flare.
-    const Pass& sky = passes[3];
-    EXPECT_EQ(sky.fog, 0u); // the sky takes no fog
-    EXPECT_EQ(sky.zwrite, 0u);
-    EXPECT_EQ(sky.blend, 0u);
-    EXPECT_EQ(sky.addressU, gfx::kAddressWrap);
-    EXPECT_EQ(sky.addressV, gfx::kAddressClamp);
+    const Pass* sky = FindPass(passes, "sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->states.Rs(RenderState::FogEnable), 0u); // the sky takes no fog
+    EXPECT_EQ(sky->states.Rs(RenderState::ZWriteEnable), 0u);
+    EXPECT_EQ(sky->states.Rs(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(sky->states.Ts(TextureStageState::AddressU), gfx::kAddressWrap);
+    EXPECT_EQ(sky->states.Ts(TextureStageState::AddressV), gfx::kAddressClamp);
 
     // Fog is back for the scene, moved out by the camera's equal-scale distance.
-    const Pass& scene = passes[4];
+    const Pass* scene = FindPass(passes, "scene");
+    ASSERT_NE(scene, nullptr);
     // With height 50, offset 50 and a 30 degree view the distance is 25 / tan(15) - 50, about
     // 43.3. Fog therefore runs from about 53.3 to 343.3.
     const float distance = m_engine->GetCurrentCamera()->m_fEqualScaleDistance;
     EXPECT_NEAR(distance, 25.0f / std::tan(15.0f * 0.01745328f) - 50.0f, 1e-3f);
-    EXPECT_EQ(scene.fog, 1u);
-    EXPECT_EQ(scene.zenable, gfx::kZTrue);
-    EXPECT_FLOAT_EQ(scene.fogStart, distance + 10.0f);
-    EXPECT_FLOAT_EQ(scene.fogEnd, distance + 300.0f);
+    EXPECT_EQ(scene->states.Rs(RenderState::FogEnable), 1u);
+    EXPECT_EQ(scene->states.Rs(RenderState::ZEnable), gfx::kZTrue);
+    EXPECT_FLOAT_EQ(scene->states.RsFloat(RenderState::FogStart), distance + 10.0f);
+    EXPECT_FLOAT_EQ(scene->states.RsFloat(RenderState::FogEnd), distance + 300.0f);
 
     // With depth testing off, the scene cannot hide the flare. Source alpha with a destination
     // factor of one adds its light to the picture already there.
-    const Pass& flare = passes[5];
-    EXPECT_EQ(flare.zenable, 0u);
-    EXPECT_EQ(flare.fog, 0u);
-    EXPECT_EQ(flare.blend, 1u);
-    EXPECT_EQ(flare.src, gfx::kBlendSrcAlpha);
-    EXPECT_EQ(flare.dest, gfx::kBlendOne);
-    EXPECT_EQ(flare.addressU, gfx::kAddressClamp);
+    const Pass* flare = FindPass(passes, "flare");
+    ASSERT_NE(flare, nullptr);
+    EXPECT_EQ(flare->states.Rs(RenderState::ZEnable), 0u);
+    EXPECT_EQ(flare->states.Rs(RenderState::FogEnable), 0u);
+    EXPECT_EQ(flare->states.Rs(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(flare->states.Rs(RenderState::SrcBlend), gfx::kBlendSrcAlpha);
+    EXPECT_EQ(flare->states.Rs(RenderState::DestBlend), gfx::kBlendOne);
+    EXPECT_EQ(flare->states.Ts(TextureStageState::AddressU), gfx::kAddressClamp);
 }
 
 TEST_F(RenderOrderTest, DebugClearAndMissingPiecesChangeOnlyTheirPasses) {
@@ -248,10 +245,12 @@
     ASSERT_EQ(RenderOnce(), 0);
     const std::vector<Pass> passes = Passes(m_before);
     ASSERT_EQ(Names(passes), (std::vector<std::string>{"begin", "clear", "scene", "depth clear", "end"}));
+    const Pass* scene = FindPass(passes, "scene");
+    ASSERT_NE(scene, nullptr);
     std::vector<float> zs;
     // An object may take more than one draw, so neighbouring equal values are folded into one. An
     // object drawn again later would still show up.
-    for (float z : passes[2].worldZ)
+    for (float z : scene->worldZ)
         if (zs.empty() || zs.back() != z)
             zs.push_back(z);
     // The opaque box at 30 comes first although it stands between the others, then the translucent
